The UTF-8 tests check the decoder and the broken-tail count separately. Nothing checks that they work together, although the count exists so that a reader can hold back the start of a cut character and decode it with the next block. A wrong count could split a character into replacement characters. The tests should show that text arriving in blocks decodes to the same characters as in one piece, for well-formed and malformed input and for characters at the encoded-length edges. They should also cover tails after a lone three- or four-byte lead, and sequences interrupted by another lead byte.

The tests treat decoding and the tail count as two unrelated subjects. The decode table runs each byte sequence through `DecodeAll`, which sees the whole input at once, and compares the resulting codes. The `BrokenTail` test compares the result of `Utf8BrokenTail` with a number written by hand. Its own comment says that the tail is what a caller would hold back until more input arrives, yet no test holds anything back and then continues decoding.

That leaves the property that matters to a block-wise reader unchecked. If a tail is counted as 0 when a character is cut, the decoder turns the valid start into U+FFFD, and the rest of the character becomes one or more further U+FFFD in the next block. A hand-written number catches this only for the sequences somebody thought of. A comparison with the unbroken decode catches it for any sequence that is put in.

I take the four-byte form of 0x1F600, which is 0xF0, 0x9F, 0x98, 0x80, as the example. `DecodeAll` gets all four bytes and returns the single code. In blocks of three, the first block holds 0xF0, 0x9F, 0x98, and `Utf8BrokenTail` gives 3, so nothing is decoded yet. The last byte then joins the held three, the tail becomes 0 and the result is again 0x1F600. Without the holding back, the same blocks would give two replacement characters, one for the cut start and one for the stray trail byte.

The new helper `DecodeInBlocks` plays the part of such a reader. It appends a block to the bytes still pending, asks for the broken tail, decodes everything before that tail and keeps the tail for the next round. After the last block, whatever is still held has no continuation, so it is decoded as it stands. This last step is needed for a case such as 0xE2, 0x82, where the expected result is one U+FFFD and the bytes would otherwise vanish.

Both ways of decoding need the same loop, so I move it into `DecodeRange`, which appends to a vector given by the caller. `DecodeAll` becomes a thin wrapper over it and returns the same codes as before. The existing comment about the loop ending only because each call takes at least one byte still stands directly above the loop it describes.

The expected values should not be written twice. The decode table already pairs bytes with codes, and those codes must not depend on how the bytes arrive, so I let a function `DecodeCases` return the table and use it from both tests. A second table made only for blocks would be the more obvious route, but it would repeat the malformed sequences and could drift away from the first one.

Malformed input needs some thought, because the tail count looks only at the class of the lead byte and the number of trail bytes after it, not at whether the sequence is valid. It therefore holds back bytes such as 0xF5 that can never start a character. That is harmless: the decoder never accepts a lead byte as a trail byte, so the held part always begins where a new `DecodeUtf8` call would begin anyway. The codes come out the same, only up to three blocks later, which is why I can demand equality for the malformed rows too.

The table lacks one kind of malformed input that matters here, namely a sequence interrupted by another lead byte. For 0xF0, 0x9F, 0xE2, 0x82, 0xAC the decoder gives U+FFFD and then 0x20AC. In blocks of three, the first block ends with 0xE2, so the tail is 1: the first two bytes decode to U+FFFD, and 0xE2 waits for its two trail bytes. I also add two cut sequences in a row and a complete character followed by one trail byte too many, because these probe the opposite mistakes of holding the wrong lead and holding when nothing is open.

The round-trip test gains a direct link to the tail count. For each edge code, a proper prefix of the encoded form must be counted in full as a broken tail, and the complete form must give 0. For 0x800, which takes three bytes, the prefixes give 1 and 2 and the whole gives 0. A one-byte code has no proper prefix, so only the final check applies to it, including code 0 with its zero byte.

I move the edge codes into a shared array, `EdgeCodes`, because the block test wants them as well. The table rows are mostly short, so few of them put complete characters of different lengths side by side. Encoding the edge codes one after another gives a text in which a block can finish one character and cut the next. The values and their order are unchanged, so the round trip still visits the same codes.

The block size runs from 1 to the length of the input. Size 1 is the hardest setting, since a four-byte character is then held back three times in a row and the pending bytes grow with each block. The full length is the case without any cut inside the input. The sizes between them move the cuts through the sequence, and the failure message names the case and the size, so a wrong result can be reproduced at once.

Equality alone has a blind spot: a count that always returned everything pending would postpone all decoding to the end and still match. The helper therefore also expects a tail of at most 3, since a cut character lacks at least one of its four possible bytes. The explicit table in `BrokenTail` remains the precise check, and I extend it with a lone three-byte lead, a lone four-byte lead, a four-byte lead with one trail byte, a cut character behind a complete one, a new lead behind a cut one, and a complete character with a surplus trail byte.

Only test code is affected, and the existing expectations keep their values. The one new header is `<algorithm>`, needed for `std::min` when the last block is shorter than the others. The introductory comment should mention the block-wise pass too, since it summarises what the tests cover. If one of the new checks ever fails while the plain decode table passes, the fault most probably lies in the tail count rather than in the decoder.

@@ -2,12 +2,14 @@
  * Checks UTF-8 decoding and encoding, UTF-16 surrogates, and the count of bytes at a buffer's end
  * that belong to an unfinished character. The decoding table fixes both the codes and how many
  * bytes each malformed sequence uses up. Encoding is then tested against the decoder, at the
- * values where the encoded length changes.
+ * values where the encoded length changes. The table and those values are also decoded block by
+ * block, with the unfinished bytes of one block carried over to the next.
  */
 #include "rtl/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zemfa;
@@ -22,18 +24,40 @@
 
 // DecodeUtf8 moves P past what it consumed, and the loop ends only because each call, even on a
 // malformed byte, takes at least one.
+void DecodeRange(const uint8_t* P, const uint8_t* End, std::vector<char32_t>& Codes) {
+    while (P < End)
+        Codes.push_back(DecodeUtf8(P, End));
+}
+
 std::vector<char32_t> DecodeAll(const std::vector<uint8_t>& Bytes) {
     std::vector<char32_t> Codes;
-    const uint8_t* P = Bytes.data();
-    const uint8_t* End = P + Bytes.size();
-    while (P < End)
-        Codes.push_back(DecodeUtf8(P, End));
+    DecodeRange(Bytes.data(), Bytes.data() + Bytes.size(), Codes);
     return Codes;
 }
 
-TEST(Utf8Test, DecodeTable) {
+// Decodes Bytes as a reader does that gets them in blocks of BlockSize: the broken tail of what
+// has arrived is held back and goes with the next block. What is still held after the last block
+// has no continuation, so it is decoded as it stands.
+std::vector<char32_t> DecodeInBlocks(const std::vector<uint8_t>& Bytes, size_t BlockSize) {
+    std::vector<char32_t> Codes;
+    std::vector<uint8_t> Pending;
+    for (size_t Start = 0; Start < Bytes.size(); Start += BlockSize) {
+        const size_t Stop = std::min(Start + BlockSize, Bytes.size());
+        Pending.insert(Pending.end(), Bytes.data() + Start, Bytes.data() + Stop);
+        const int32_t Tail = Utf8BrokenTail(Pending.data(), static_cast<int32_t>(Pending.size()));
+        // A cut character lacks at least one of its four possible bytes.
+        EXPECT_LE(Tail, 3);
+        DecodeRange(Pending.data(), Pending.data() + Pending.size() - Tail, Codes);
+        Pending.erase(Pending.begin(), Pending.end() - Tail);
+    }
+    DecodeRange(Pending.data(), Pending.data() + Pending.size(), Codes);
+    return Codes;
+}
+
+// The codes must not depend on whether the bytes arrive at once or in blocks.
+std::vector<TDecodeCase> DecodeCases() {
     const char32_t R = Utf8Replacement;
-    const TDecodeCase Cases[] = {
+    return {
         {"ascii", {'A', 0x7F}, {U'A', 0x7F}},
         {"two bytes", {0xC3, 0xA9}, {0xE9}},
         {"three bytes", {0xE2, 0x82, 0xAC}, {0x20AC}},
@@ -51,17 +75,25 @@
         {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, {R, R, R, R}},
         {"invalid lead", {0xF5, 0xFF, 'b'}, {R, R, U'b'}},
         {"stray trail", {0x80, 'c'}, {R, U'c'}},
+        {"surplus trail", {0xC3, 0xA9, 0xA9}, {0xE9, R}},
+        // A lead byte ends the cut sequence before it and starts its own.
+        {"truncated before lead", {0xF0, 0x9F, 0xE2, 0x82, 0xAC}, {R, 0x20AC}},
+        {"truncated twice", {0xF0, 0x9F, 0x98, 0xE2, 0x82}, {R, R}},
     };
-    for (const auto& Case : Cases)
+}
+
+TEST(Utf8Test, DecodeTable) {
+    for (const auto& Case : DecodeCases())
         EXPECT_EQ(DecodeAll(Case.Bytes), Case.Codes) << Case.Name;
 }
 
+// These are the edges of the four lengths: 0x7F is the last one-byte code and 0x80 the first of
+// two, and likewise at 0x7FF/0x800 and 0xFFFF/0x10000.
+constexpr char32_t EdgeCodes[] = {0,      0x7F,   0x80,    0x7FF,   0x800,
+                                  0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+
 TEST(Utf8Test, EncodeRoundTrips) {
-    // These are the edges of the four lengths: 0x7F is the last one-byte code and 0x80 the first
-    // of two, and likewise at 0x7FF/0x800 and 0xFFFF/0x10000.
-    for (char32_t Code :
-         {char32_t(0), char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800),
-          char32_t(0xFFFD), char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF)}) {
+    for (char32_t Code : EdgeCodes) {
         uint8_t Bytes[4] = {};
         const size_t Length = EncodeUtf8(Code, Bytes);
         EXPECT_EQ(Length, Utf8Length(Code)) << std::hex << uint32_t(Code);
@@ -73,6 +105,12 @@
         // The length is given explicitly because code 0 encodes as a zero byte, which would end a
         // C string at once.
         EXPECT_EQ(Text, String(reinterpret_cast<const char*>(Bytes), Length));
+        // Cut anywhere inside, the encoded form is all tail; complete, it leaves none.
+        for (size_t Cut = 1; Cut < Length; ++Cut)
+            EXPECT_EQ(Utf8BrokenTail(Bytes, static_cast<int32_t>(Cut)), static_cast<int32_t>(Cut))
+                << std::hex << uint32_t(Code);
+        EXPECT_EQ(Utf8BrokenTail(Bytes, static_cast<int32_t>(Length)), 0)
+            << std::hex << uint32_t(Code);
     }
 }
 
@@ -112,6 +150,12 @@
         {{0xF0, 0x9F, 0x98, 0x80}, 0},
         {{0x80, 0x80}, 0},            // nothing but trail bytes: no start to hold back
         {{'a', 0x80, 0x80, 0x80}, 0}, // ASCII before trail bytes: not a cut character
+        {{'a', 0xE2}, 1},
+        {{'a', 0xF0}, 1},
+        {{'a', 0xF0, 0x9F}, 2},
+        {{0xC3, 0xA9, 0xE2, 0x82}, 2},       // only the cut character, not the complete one
+        {{0xE2, 0x82, 0xC3}, 1},             // only the last lead can still be continued
+        {{0xF0, 0x9F, 0x98, 0x80, 0x80}, 0}, // a surplus trail byte opens nothing
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(Utf8BrokenTail(Case.Bytes.data(), static_cast<int32_t>(Case.Bytes.size())),
@@ -119,4 +163,20 @@
             << Case.Bytes.size();
 }
 
+TEST(Utf8Test, BlocksDecodeLikeTheWhole) {
+    for (const auto& Case : DecodeCases())
+        for (size_t Size = 1; Size <= Case.Bytes.size(); ++Size)
+            EXPECT_EQ(DecodeInBlocks(Case.Bytes, Size), Case.Codes)
+                << Case.Name << " in blocks of " << Size;
+
+    // Characters of all four lengths in a row, so that a block can end one and cut the next.
+    String Text;
+    for (char32_t Code : EdgeCodes)
+        AppendUtf8(Text, Code);
+    const std::vector<uint8_t> Bytes(Text.begin(), Text.end());
+    const std::vector<char32_t> Codes(std::begin(EdgeCodes), std::end(EdgeCodes));
+    for (size_t Size = 1; Size <= Bytes.size(); ++Size)
+        EXPECT_EQ(DecodeInBlocks(Bytes, Size), Codes) << "edge codes in blocks of " << Size;
+}
+
 } // namespace
